The writer tests check the sorted `to_json` text for only some records. Nothing checks it for batch updates, goals, board updates, dispatches or a fully set worker, and among stream messages only goals and `clear_all` are checked. A wrong or missing key there would go unnoticed. Please cover these records and every kind of stream message in sorted form too.

Each record has two writers, `to_ordered_json` for text in field order and `to_json` for generic values with sorted keys. They are separate functions, so a correct result from one says nothing about the other. The dispatch rows that end the table of `ExactCompactText` call only `to_ordered_json`, and so does the loop in the stream message test. The generic form goes into replies that list records, so a mistake there would reach clients.

The rule most easily broken is the one for an unset optional. A dispatch leaves `spec_id` out, while a goal writes it as null. Suppose `to_json` for a dispatch without a spec wrongly produced `{"payload":[],"role":"r","spec_id":null,"task_id":"t","title":"x"}`. The present dispatch rows would still pass. With a sorted row that expects `{"payload":[],"role":"r","task_id":"t","title":"x"}`, the test fails and its label names the record. The set but empty `spec_id` needs its own row, because a writer that treats empty text as unset would drop the key.

For the single records I write the sorted text out as literals, as the table already does for its expected texts. They are short, and a reader can see where each key lands: `goal` before `goal_id`, `assignees` before `html_url`, and `task_id` before `title`. The fields of a batch update are declared in key order already, so its sorted text equals its ordered text. That row still has a use, because it exercises the other function. The board row pins -3 and the two empty lists, and the worker row pins port 65535, so a narrowed number would show in this form as well.

For the stream messages I prefer to derive the sorted text. A second literal per kind would repeat long nested texts that differ only in key order. `Json` keeps object keys in ascending order at every depth, so `compact(Json::parse(expected))` yields the same members, sorted both in the frame and inside `data`. For the board message the ordered text starts with `{"type":"board_update","data":{"action"`, and the derived text starts with `{"data":{"action":"opened","assignees":[]`. A null survives the parsing and an absent key stays absent, so the comparison also catches a generic writer that treats unset members differently.

A derived expectation has one limit: both sides pass through `compact`, so a fault in that function could cancel out. The ordered check in the same loop still compares against the literal text, and the explicit goal check after the loop stays, so at least one sorted frame is also compared with a fixed text. I print the expected text when the derived check fails, because these rows carry no label. Only the tests grow here; the writers themselves need no change, since the header already promises the same keys, present or null, in both forms.

@@ -124,6 +124,28 @@
       {"dispatch with spec",
        compact(to_ordered_json(DrovelDispatch{.task_id = "t", .title = "x", .role = "r", .spec_id = "", .payload = 1})),
        R"({"task_id":"t","title":"x","role":"r","spec_id":"","payload":1})"},
+      // More records in sorted form. The rule for an unset optional does not change with the form: a
+      // goal still writes its null and a dispatch still leaves the key out. The fields of a batch
+      // update are declared in key order already, so its two texts are the same.
+      {"batch update, sorted", compact(to_json(BatchUpdate{.agent_id = "a", .agent_type = "t", .event_ids = {3, -1}})),
+       R"({"agent_id":"a","agent_type":"t","event_ids":[3,-1]})"},
+      {"goal without spec, sorted", compact(to_json(GoalSubmittedMsg{.goal_id = "g1", .goal = "ship", .payload = 4})),
+       R"({"goal":"ship","goal_id":"g1","payload":4,"spec_id":null})"},
+      {"goal with spec, sorted",
+       compact(to_json(GoalSubmittedMsg{.goal_id = "g1", .goal = "ship", .spec_id = "s", .payload = "p"})),
+       R"({"goal":"ship","goal_id":"g1","payload":"p","spec_id":"s"})"},
+      {"board update, sorted", compact(to_json(board())),
+       R"({"action":"opened","assignees":[],"html_url":"u","issue_body":"","issue_number":-3,"issue_title":"T",)"
+       R"("labels":[],"repo":"r","updated_at":"2026-01-02T03:04:05Z"})"},
+      {"worker, every field, sorted", compact(to_json(full_worker())),
+       R"({"host":"10.0.0.2","last_seen":9,"model":"big","port":65535,"role":"coder","status":"busy",)"
+       R"("task_id":"t1","vm_id":"vm1"})"},
+      {"dispatch without spec, sorted",
+       compact(to_json(DrovelDispatch{.task_id = "t", .title = "x", .role = "r", .payload = Json::array()})),
+       R"({"payload":[],"role":"r","task_id":"t","title":"x"})"},
+      {"dispatch with spec, sorted",
+       compact(to_json(DrovelDispatch{.task_id = "t", .title = "x", .role = "r", .spec_id = "", .payload = 1})),
+       R"({"payload":1,"role":"r","spec_id":"","task_id":"t","title":"x"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.label;
 }
@@ -153,7 +175,12 @@
        R"({"type":"board_update","data":{"action":"opened","repo":"r","issue_number":-3,"issue_title":"T",)"
        R"("issue_body":"","labels":[],"assignees":[],"html_url":"u","updated_at":"2026-01-02T03:04:05Z"}})"},
   };
-  for (const auto& [message, expected] : cases) EXPECT_EQ(compact(to_ordered_json(message)), expected);
+  for (const auto& [message, expected] : cases) {
+    EXPECT_EQ(compact(to_ordered_json(message)), expected);
+    // Json keeps keys in ascending order at every depth, so the expected text, parsed and written
+    // again, is the generic form: the same members and nulls, only sorted.
+    EXPECT_EQ(compact(to_json(message)), compact(Json::parse(expected))) << expected;
+  }
 
   // The generic form sorts the frame's own keys too, and leaves clear_all bare.
   EXPECT_EQ(compact(to_json(WsMessage{GoalSubmittedMsg{.goal_id = "g", .goal = "x", .payload = 1}})),
